In the document I/O tests, `exportsByFormat` puts the working directory back only when each of its checks passes. A failing check returns early and leaves the test process inside a temporary directory that is being deleted, so later tests run from the wrong place. Its check that exporting leaves nothing on disk also overlooks subdirectories. `failedConversionGivesNoPage` does not look at the disk at all. The working directory should come back however these two tests end, and both should fail if anything, of whatever kind, is left in the directory they run in.

`exportsByFormat` saves `QDir::currentPath()` in `before`, moves the process into a `QTemporaryDir`, and calls `QDir::setCurrent(before)` as its last statement. That works only if the last statement is reached. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between the two `setCurrent` calls skips the restore.

Take the check that the text export equals `Dear Smith,\nCaf\xc3\xa9`. Suppose the exporter gains a trailing newline. Under the present lines `QCOMPARE` records the failure and returns, and then the `QTemporaryDir` destructor tries to delete a directory that is still the current one. On Unix the deletion normally succeeds and the process is left in a directory that no longer exists. On Windows the deletion probably fails and the directory stays behind. In both cases the next test function starts somewhere it did not choose, and one real failure can bring confusing ones after it.

The second weakness is the filter in the last check. `entryList(QDir::Files | QDir::Hidden)` lists regular and hidden files, but without `QDir::Dirs` it lists no directories. If an export left a subdirectory called `work`, the present call would still return an empty list and the comparison would pass. With a filter that takes all entries, hidden and system ones included, and drops only `.` and `..`, the list is `work` and the comparison fails, which is the purpose of the check.

The same question matters for `failedConversionGivesNoPage`. It gives `htmlPageFromRtf` a body with `\'zz` and looks only at the exception. The function is documented as the converter in memory that never gives a partial page, and the HTML layer also has a file-based conversion that goes through a temporary file. A failure path is where such a file would most easily be forgotten, so this test should also run in an empty directory and look at it afterwards.

I could put a `qScopeGuard` after the `setCurrent` call in `exportsByFormat`, which would fix the early return there. But the second test needs the same three things: a fresh directory, a guaranteed return, and a complete listing. Two guards and two copies of the filter could drift apart. Moving the restore into a `cleanup()` slot is another option, but then the saved path becomes a member of the test class, and the slot would run after the local `QTemporaryDir` is already destroyed, which is the wrong order.

So I write a small local class, `ScratchDirectory`, that owns the `QTemporaryDir` and remembers the earlier path. The order of destruction is the part that matters. A destructor body runs before the members are destroyed, so the process is back in `m_before` by the time `m_dir` removes its directory. That holds on an early return, on a normal end, and when an exception of another type leaves the test function.

The constructor has an order to respect as well. Members are initialised in the order of their declaration, so `m_dir` comes first, then `m_before`, then `m_entered`, which uses `m_dir`. Creating the temporary directory does not change the current one, so reading `currentPath()` after it is safe. Copying or moving such an object would restore the directory twice, so I disable both with `Q_DISABLE_COPY_MOVE`.

A constructor cannot use `QVERIFY` to end the test function that called it, so a failure to create or enter the directory needs its own answer. `isEntered()` is true only if the temporary directory is valid and `setCurrent` succeeded, and both tests verify it first. This keeps the existing check on `setCurrent` and adds the validity of the directory to it. If the move never happened, the destructor leaves the current directory alone.

In `failedConversionGivesNoPage` the listing belongs after the `catch` block and not inside the `try`. The expected `DocumentError` is caught, control continues past the handler, and the comparison then sees whatever the failed conversion left. If one of the checks in the handler fails, the function returns before the listing, which is acceptable because the test has already failed and the directory is still restored. The checks on the message keep their wording and order.

Nothing changes for the code under test, and both tests should pass as the program stands, because `exportDocument` and `htmlPageFromRtf` are documented as producing bytes in memory. What the tests pin down is stricter: an empty directory after three successful exports and after one failed conversion. A quick way to confirm the restore by hand is to break the expected text bytes temporarily and print `QDir::currentPath()` at the start of the next test function. It should give the directory the run started in.

@@ -11,6 +11,44 @@
 #include <QTextDocument>
 
 using documents::FileFormat;
+
+// A new, empty directory that is the current one for as long as the object lives. A failed check
+// returns from the test function at once, so the way back is in the destructor.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : m_before(QDir::currentPath())
+        , m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+
+    // Runs before m_dir is destroyed: the directory is no longer the current one when it is
+    // removed.
+    ~ScratchDirectory()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_before);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScratchDirectory)
+
+    // False when the directory could not be made or entered.
+    bool isEntered() const { return m_entered; }
+
+    // The names of everything in the directory: files, subdirectories, hidden and system
+    // entries.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    // In this order: m_entered is initialised from m_dir.
+    QTemporaryDir m_dir;
+    QString m_before;
+    bool m_entered;
+};
 
 class TestDocumentIo : public QObject {
     Q_OBJECT
@@ -48,9 +86,8 @@
     // The HTML page is made from our own RTF of the document, in memory.
     void exportsByFormat()
     {
-        QTemporaryDir dir;
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const ScratchDirectory scratch;
+        QVERIFY2(scratch.isEntered(), "cannot enter a scratch directory");
         QTextDocument document;
         documents::readDocument(document, "{\\rtf1\\ansi Dear {\\b Smith},\\par Caf\\'e9\\par}");
         const QByteArray rtf = documents::exportDocument(document, FileFormat::Rtf);
@@ -62,12 +99,14 @@
         QVERIFY(page.contains("<B><FONT FACE=\"Times New Roman\">Smith</FONT></B>"));
         // Text export is UTF-8 and has no trailing newline after the last paragraph.
         QCOMPARE(documents::exportDocument(document, FileFormat::Text), QByteArray("Dear Smith,\nCaf\xc3\xa9"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QDir::setCurrent(before);
+        // None of the exports may leave anything on disk.
+        QCOMPARE(scratch.entries(), QStringList());
     }
 
     void failedConversionGivesNoPage()
     {
+        const ScratchDirectory scratch;
+        QVERIFY2(scratch.isEntered(), "cannot enter a scratch directory");
         try {
             // The \'zz escape holds non-hex digits, which makes the conversion fail.
             documents::htmlPageFromRtf("{\\rtf1 bad \\'zz code\\par}", {});
@@ -78,6 +117,8 @@
             // The error message must stay on a single line.
             QVERIFY(!error.message().contains(u'\n'));
         }
+        // A conversion that fails must not leave a partial page on disk either.
+        QCOMPARE(scratch.entries(), QStringList());
     }
 
     void readFileBytesNamesTheFile()
